A window on the page can be moved only by dragging its title bar with a pointer, so a player who uses the keyboard cannot uncover what lies behind it. Let Ctrl with an arrow key move the window that has the focus by 16 pixels, and by a single pixel when Shift is held too. A moved window must stay within the same limits as a dragged one. In a text field those keys keep their editing meaning. They do nothing to the window where the windows lie one above the other, or while a drag is under way.

The title bar's pointer events are the only input by which a player moves a window. `attach()` listens for the pointer on `m_titleBar`, and `drag()` turns each pointer position into a new corner for the frame and passes it to `moveTo`. No key leads there. Two windows share one page, so one can cover part of the other, and a player without a pointer cannot do anything about that except switch which window is in front.

The need is therefore a second input for an existing operation, and not a new kind of movement. What `drag()` does after reading the pointer is already right for a key as well: it limits the wanted corner so that part of the title bar stays on the page, then calls `moveTo`. I want both inputs to go through that same limit, because two copies of the arithmetic could drift apart, and then one input could put a window where the other would not.

The limit is written inline in `drag()` today, mixed with `clientX`, `clientY`, `m_dragX` and `m_dragY`. I take it out into a function, `withinReach`, which receives a wanted corner, the frame and the title bar, and returns the nearest allowed corner. The numbers stay as they are: `reach` is 40, the left edge lies between 40 minus the frame's width and the page's width minus 40, and the top lies between 0 and the page's height minus the title bar's bottom, or 0 if that is negative.

A private member function would be the obvious home for this, but that would need a declaration in the class, and nothing outside the class needs to know about it. A function in an unnamed namespace that takes the two elements as arguments does the job without touching the interface. It reads `offsetWidth` from the frame directly, in the same pixels in which `clientWidth` gives the page's width. The frame's width then does not have to be passed in as one more argument.

`pageArea()` has to move as a consequence. It stands in an unnamed namespace just before `placeOnDesktop`, which is too late in the file for a handler written inside `attach()`. I put it together with the new helpers ahead of the constructor, with its body unchanged, and the old namespace block goes away because nothing else is in it. `placeOnDesktop` still finds it, since the definition now simply comes earlier.

The choice of keys needs care. Plain arrows are taken: the shared focus rules use them on a button to step through the tab order. The same rules say that a front-end passes a key with modifiers as `Other`, so Ctrl with an arrow should have no meaning there. I leave Alt out, because Alt with the left arrow commonly means going back in a browser, and Ctrl with Alt and an arrow belongs to some screen readers and desktops. A chord that includes Alt or the meta key is therefore refused.

In a text field, Ctrl with the left or right arrow moves the cursor by words, and adding Shift extends the selection. That is the field's own behaviour and a player may rely on it, so the handler returns before doing anything when the event's target is a field. It finds this out by comparing the target with the elements in `m_controls` and asking `isField` about each one's id, so the stored layout remains the authority on what a field is. The cost is that the player has to step to the button first, which a single Tab or so does while the button is enabled.

The handler is registered on `m_frame` and not on the title bar, because key events go to the focused element and rise from there through the frame. It has two more conditions. When `m_application.stacked()` is true, the style sheet decides where the windows lie and a corner stored by a key would make no sense, so nothing happens. When `m_dragging` is true, the key is ignored as well: `drag()` computes the corner from the pointer's offset, so the next `pointermove` would throw the key's step away and the window would jump.

An example of the plain case: the play window opens at 704, 223 by design, on a page that is 1280 pixels wide and high enough for it. With the focus on its button, Ctrl with the right arrow leaves the window at 704, 223 under the present code, as no listener here reacts to it. With the handler, `moveByKey` returns an offset of 16, 0, `withinReach` has nothing to correct, and the window goes to 720, 223. Ctrl, Shift and the up arrow from the designed place give 704, 222.

An example at the limit: on the same 1280-pixel page, a window whose left edge is at 1230 is asked to go 16 to the right. The wanted left edge is 1246, the largest allowed one is 1240, and so it stops at 1240. Another press leaves it there. Likewise a window with its top at 5 goes to 0 on Ctrl with the up arrow, and not to -11. A drag to the same wanted corners gives 1240 and 0 before and after this change, because the formula is the same one.

At the limit I still call `preventDefault`. If the key were released to the browser there, the page could scroll at the moment the window stops, which would feel like a second, unrelated reaction to the same key. The call comes only after every condition has passed, so a key that the window does not use keeps whatever effect it has today, in a field, in the stacked arrangement and during a drag.

The step sizes are a judgement. With 16 pixels, a held key that repeats crosses the page in a reasonable time, and a single press is visible. One pixel with Shift allows an exact placement, which a pointer gives already. I name both as constants beside the function that uses them. For reading the key I use `keyOf`, which the keyboard rules already offer and which falls back to the key's position where an engine cannot name it, instead of reading `event.key` again by hand.

The offsets and corners are `double`, like the values that `moveTo` stores, so `rimo::Point` with its `int` members does not fit: a drag can leave a fractional corner behind, and converting it for a one-pixel step would shift the window by a different amount. A small `PagePoint` serves as both corner and offset. A window moved by a key is stored through the same `moveTo`, so the later placement on a resized page should treat it just like a dragged one.

Tests in a browser should pin the two step sizes in all four directions, the stop at the right edge and at the top, and that a drag still ends at the same corner as before for a pointer position beyond the limit. They should also check that Ctrl with an arrow in a field moves the cursor and not the window, that the stacked arrangement ignores the chord, and that a plain arrow on a button still steps the focus. The shortcut texts that the page offers name only the keys for switching and closing, so extending them remains a separate piece of work.

@@ -6,11 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rimo::web {
 
 using rimo::ControlLayout;
+
+namespace {
+
+// A frame's top-left corner on the page, or a way to move it, in CSS pixels.
+struct PagePoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// How far one press of a key moves a window, and with Shift.
+constexpr double KeyStep = 16;
+constexpr double FineKeyStep = 1;
+
+// The page's visible area, in CSS pixels: where a window must stay.
+rimo::Area pageArea()
+{
+    const val root = document()["documentElement"];
+    return {{0, 0}, {root["clientWidth"].as<int>(), window()["innerHeight"].as<int>()}};
+}
+
+// The corner nearest to `wanted` that leaves some of the title bar on the
+// page, where it can be taken again.
+PagePoint withinReach(PagePoint wanted, const val &frame, const val &titleBar)
+{
+    const rimo::Area page = pageArea();
+    const double reach = 40;
+    const double width = frame["offsetWidth"].as<double>();
+    // The frame's top down to the title bar's bottom.
+    const double bar = titleBar.call<val>("getBoundingClientRect")["bottom"].as<double>()
+        - frame.call<val>("getBoundingClientRect")["top"].as<double>();
+    return {std::clamp(wanted.x, reach - width, page.size.width - reach),
+            std::clamp(wanted.y, 0.0, std::max(0.0, page.size.height - bar))};
+}
+
+// The way a key moves a window: Ctrl with an arrow key, in finer steps with
+// Shift too; none for any other key.
+std::optional<PagePoint> moveByKey(const val &event)
+{
+    if (!event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
+        return std::nullopt;
+    const double step = event["shiftKey"].as<bool>() ? FineKeyStep : KeyStep;
+    const std::string key = keyOf(event);
+    if (key == "ArrowLeft")
+        return PagePoint{-step, 0};
+    if (key == "ArrowRight")
+        return PagePoint{step, 0};
+    if (key == "ArrowUp")
+        return PagePoint{0, -step};
+    if (key == "ArrowDown")
+        return PagePoint{0, step};
+    return std::nullopt;
+}
+
+} // namespace
 
 Form::Form(Application &application, const rimo::FormLayout &layout)
     : m_application(application)
@@ -38,6 +94,21 @@
     // pointer over (a scroll, a gesture) or loses it.
     for (const std::string_view end : {"pointerup", "pointercancel", "lostpointercapture"})
         m_application.on(m_titleBar, end, [this](const val &) { m_dragging = false; });
+    // The keyboard moves the window too, side by side with the other; not
+    // while the pointer drags it, which would undo the step.
+    m_application.on(m_frame, "keydown", [this](const val &event) {
+        const std::optional<PagePoint> step = moveByKey(event);
+        if (!step || m_dragging || m_application.stacked())
+            return;
+        // In a field these keys move the cursor by words.
+        const val target = event["target"];
+        for (const auto &[id, element] : m_controls)
+            if (isField(id) && element.strictlyEquals(target))
+                return;
+        event.call<void>("preventDefault");
+        const PagePoint corner = withinReach({m_left + step->x, m_top + step->y}, m_frame, m_titleBar);
+        moveTo(corner.x, corner.y);
+    });
 
     for (const ControlLayout &control : m_layout.controls)
         m_controls.emplace(control.id, elementById(key + "-" + std::string(rimo::controlName(control.id))));
@@ -170,17 +241,6 @@
     setPixels(m_frame, "top", top);
 }
 
-namespace {
-
-// The page's visible area, in CSS pixels: where a window must stay.
-rimo::Area pageArea()
-{
-    const val root = document()["documentElement"];
-    return {{0, 0}, {root["clientWidth"].as<int>(), window()["innerHeight"].as<int>()}};
-}
-
-} // namespace
-
 void Form::placeOnDesktop(bool wasStacked)
 {
     if (!m_shown && !m_placed)
@@ -229,17 +289,10 @@
 {
     if (!m_dragging)
         return;
-    // Some of the title bar stays on the page, where it can be taken again.
-    const rimo::Area page = pageArea();
-    const double reach = 40;
-    // The frame's top down to the title bar's bottom.
-    const double bar = m_titleBar.call<val>("getBoundingClientRect")["bottom"].as<double>()
-        - m_frame.call<val>("getBoundingClientRect")["top"].as<double>();
-    const double left = std::clamp(event["clientX"].as<double>() - m_dragX, reach - frameWidth(),
-                                   page.size.width - reach);
-    const double top = std::clamp(event["clientY"].as<double>() - m_dragY, 0.0,
-                                  std::max(0.0, page.size.height - bar));
-    moveTo(left, top);
+    const PagePoint wanted{event["clientX"].as<double>() - m_dragX,
+                           event["clientY"].as<double>() - m_dragY};
+    const PagePoint corner = withinReach(wanted, m_frame, m_titleBar);
+    moveTo(corner.x, corner.y);
 }
 
 } // namespace rimo::web
